The field benchmark covers a click, End, a typed letter, select all, a focus change and a paste. It says nothing about other everyday actions whose cost can also grow with the text: Home, stepping back a word, Backspace, typing over a selection, copying, cutting and dragging across the field. Please measure these too, long text against short, on the same fields and texts as the existing actions. End should also start from the beginning of the text, because today its starting point is wherever setting the text leaves the cursor. Existing benchmark arguments must keep their meaning.

The benchmark exists to show that the one-line fields stay quick whatever the length of their text, and it judges this per action, as long time over short time. Its claim is therefore only as wide as its list of actions. Today that list is the six values of `Action`, from `Click` to `Paste`, and both loops in `FieldArgs` stop at `Paste`.

Several common actions are missing, and they are not minor variants of the six. Home has to bring the view back from the far end of the text. A step back by a word has to search for a word boundary. Backspace removes a character where `Letter` adds one. Typing over a selection and cutting both drop the whole text at once, copying has to hand all of it to the clipboard, and a drag asks for the position under the pointer again and again. Any of these could take time proportional to the length while the present six keep a small ratio.

End has a quieter problem. `TimeAction` sets the text, focuses the line, processes events, repaints and starts the clock, and nothing in between says where the cursor is. A plain `QLineEdit` leaves the cursor at the end after its text is set, and the fields here probably do the same. In that case End is pressed with nothing left to cross, and the ratio mostly compares two repaints.

Both needs meet in one place: an action must be able to state what the cursor and the selection look like before it is timed. I add a `Prepare` step for that. It presses Home before End, and End before Home, the word step and Backspace. It selects everything before typing over, copying and cutting. The remaining actions start as setting the text leaves the field, which is how they start now.

`Prepare` works through key presses and not through `home()`, `end()` or `selectAll()` on the `QLineEdit`. The program's field helpers say that a long text may be held by the field as bytes, so the base class's own idea of the text may not be the whole of it. Keys go through whatever handling the field has, which is also the route a user takes. The price is that the setup of a long run may itself be slow, but it stays outside the clock.

The order inside `TimeAction` matters. The preparation comes after `setFocus()` and a round of `processEvents()`, so that gaining the focus cannot disturb a selection that was just made. The existing `processEvents()` and `form.repaint()` then follow it, so any drawing it causes is finished before `t0` is read. None of the prepared keys changes the text, so the width field has no reason to raise its conversion error during the setup.

Take the default length, which is 64 * 1024 - 1 KiB, or 67,107,840 digits. If setting the text leaves the cursor at its end, End crosses 0 characters today in the long text and 0 in "12", so its ratio says nothing about moving through the text. With the preparation it crosses 67,107,840 characters against 2, which is the comparison that the heading of the file promises.

With `KV_BENCH_FIELD_KIB` set to 1, the long text is 1024 digits. No argument reaches a word step today. Under the new code Ctrl+Left starts at the end, and since a run of digits is a single word, it should travel back over all 1024 characters, against 2 for the short text. Backspace should leave 1023 digits and 1 digit respectively, and a cut should leave both fields empty. The mixed text has spaces and signs in it, so there the word step is short, and its ratio tells something else.

The drag needs some care. `QTest::mouseMove` works by moving the pointer, and whether the widget then sees the left button as held depends on the platform and the Qt version. I therefore press and release with `QTest`, but send the moves in between as `QMouseEvent` objects that name the left button as held. Eight moves from near the left edge to near the right one are enough to repeat the hit test, and processing events after each lets the selection be drawn as it would be under a real hand.

The numbers of the actions are benchmark arguments and so part of the names under which results are compared or filtered. For that reason the seven new values go after `Paste`, which leaves the first six at 0 to 5, and a comment at the enum states the rule. Placing `Home` beside `End` would read better, but it would silently change what older results mean. The one existing measurement that shifts is End, and it shifts because its starting point is now fixed.

The loops should not depend on which action happens to be last. I take the bound from the size of `ActionNames` and add a `static_assert` that ties this size to the last enumerator. Leaving out the name of any action up to that one then fails to compile, and the loops cannot read past the array in the label. A counting enumerator is the usual alternative, but it would need a case of its own in the switches for a value that is no action.

I considered replacing the enum and its switch with a table of names and functions, in the manner of `Fields`. That would rewrite the six existing actions for no gain in what is measured, and it would make it harder to confirm that they are unchanged. Extending the switch leaves them as they are. I write out every action in `Prepare` without a `default`, so that a compiler which warns about unhandled enumerators points at the place when the next one arrives.

The cost is a longer run. Six actions on four fields plus six on the mixed text make 30 combinations today, and thirteen actions make 65. `KV_BENCH_FIELD_KIB` still shortens the text for a quick look, and a filter on the second argument picks a single action. I leave undo out, because the window has undo commands of its own in the edit menu, and it still has to be checked which of the two a Ctrl+Z in a field reaches.

There is no fixed time that a check could pin down, since the ratio depends on the machine. What is worth verifying is that a run with a small `KV_BENCH_FIELD_KIB` reaches all 65 combinations, that arguments 0 to 5 still carry their old labels, and that the width field's runs of Backspace, typing over and cutting return. Those three change the text, so they may raise the error box inside the timed part, just as a typed letter may, and the box closer has to dismiss it there.

@@ -1,7 +1,9 @@
 // The one-line fields with long texts: each action a user takes in a field
-// (a click, End, a letter typed, select all, the focus leaving and coming
-// back, a paste replacing the text, and in the width field the conversion
-// error's box) on a long text against the same action on a short one, in
+// (a click, a drag across the field, End, Home, a step back by a word, a
+// letter typed at the cursor or over the selected text, Backspace, select
+// all, copy, cut, the focus leaving and coming back, a paste replacing the
+// text, and in the width field the conversion error's box) on a long text
+// against the same action on a short one, in
 // the same run. "ratio" is long over short; the fields keep it small
 // whatever the length, up to the largest text a map file may hold.
 #include "hlavni.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -53,8 +57,74 @@
 
 // What one action does; `text` is the field's text of the run, which the
 // paste puts on the clipboard.
-enum Action { Click, End, Letter, SelectAll, Focus, Paste };
-const char* const ActionNames[] = {"click", "End", "letter", "select_all", "focus", "paste"};
+// An action's number is an argument of the benchmark, by which results are
+// compared: new actions go at the end.
+enum Action {
+    Click,
+    End,
+    Letter,
+    SelectAll,
+    Focus,
+    Paste,
+    Home,
+    WordBack,
+    Backspace,
+    TypeOver,
+    Copy,
+    Cut,
+    Drag
+};
+const char* const ActionNames[] = {"click", "End",       "letter",    "select_all", "focus",
+                                   "paste", "Home",      "word_back", "Backspace",  "type_over",
+                                   "copy",  "cut",       "drag"};
+constexpr long ActionCount = static_cast<long>(std::size(ActionNames));
+static_assert(ActionCount == Drag + 1, "every action has a name");
+
+// Puts the cursor and the selection where the action starts from. By keys,
+// as a user would, however the field keeps a long text; the text stays.
+void Prepare(Action action, QLineEdit* line) {
+    switch (action) {
+    case End:
+        QTest::keyClick(line, Qt::Key_Home);
+        break;
+    case Home:
+    case WordBack:
+    case Backspace:
+        QTest::keyClick(line, Qt::Key_End);
+        break;
+    case TypeOver:
+    case Copy:
+    case Cut:
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        break;
+    case Click:
+    case Letter:
+    case SelectAll:
+    case Focus:
+    case Paste:
+    case Drag:
+        break; // as setting the text leaves them
+    }
+}
+
+// The left button pressed near the left edge, moved in steps to near the
+// right one and released there.
+void DragAcross(QLineEdit* line) {
+    constexpr int Steps = 8;
+    const QRect area = line->rect();
+    const QPoint from(area.left() + 3, area.center().y());
+    const QPoint to(area.right() - 3, area.center().y());
+    QTest::mousePress(line, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= Steps; ++step) {
+        const QPoint at = from + (to - from) * step / Steps;
+        // Sent directly: QTest::mouseMove need not report the button as held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(line->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(line, &move);
+        QApplication::processEvents();
+    }
+    QTest::mouseRelease(line, Qt::LeftButton, {}, to);
+}
 
 void Act(Action action, TForm1& form, QWidget* field, const std::string& text) {
     QLineEdit* line = LineOf(field);
@@ -71,6 +141,27 @@
     case SelectAll:
         QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
         break;
+    case Home:
+        QTest::keyClick(line, Qt::Key_Home);
+        break;
+    case WordBack:
+        QTest::keyClick(line, Qt::Key_Left, Qt::ControlModifier);
+        break;
+    case Backspace:
+        QTest::keyClick(line, Qt::Key_Backspace);
+        break;
+    case TypeOver:
+        QTest::keyClick(line, Qt::Key_A); // the whole text is selected
+        break;
+    case Copy:
+        QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+        break;
+    case Cut:
+        QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+        break;
+    case Drag:
+        DragAcross(line);
+        break;
     case Focus:
         form.Im->setFocus();
         QApplication::processEvents();
@@ -87,13 +178,16 @@
 }
 
 // Seconds for one action on a field holding `text` (for a paste: holding a
-// short text, the clipboard holding `text`). The field is set up untimed.
+// short text, the clipboard holding `text`). The field is set up untimed,
+// the action's cursor and selection (Prepare) included.
 double TimeAction(Action action, TForm1& form, QWidget* field, const std::string& text) {
     SetText(field, action == Paste ? std::string("12") : text);
     if (action == Paste) {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
     }
     LineOf(field)->setFocus();
+    QApplication::processEvents();
+    Prepare(action, LineOf(field));
     QApplication::processEvents();
     form.repaint();
     const auto t0 = Clock::now();
@@ -173,11 +267,11 @@
         return env.isEmpty() ? 64L * 1024 - 1 : env.toLong();
     }();
     for (long f = 0; f < 4; ++f) {
-        for (long a = Click; a <= Paste; ++a) {
+        for (long a = 0; a < ActionCount; ++a) {
             b->Args({f, a, kib, 0});
         }
     }
-    for (long a = Click; a <= Paste; ++a) {
+    for (long a = 0; a < ActionCount; ++a) {
         b->Args({0, a, kib, 1});
     }
 }
